In the pop-up list, a row whose text is wider than the list is drawn as if it fitted. The user sees only as much as the row can hold, with no sign that the rest is missing. Camera names are one kind of text that can be this long.

Such a row should end in an ellipsis within the list's width, so that a shortened name can be recognised as shortened. Rows that fit should look as they do today. Asking the list for a row's text should still return the full text, because callers use it as the chosen value.

DrawContent takes each row's text from GetItemText and passes it straight to DrawString. The layout rectangle starts at kTextIndent, is m_width wide and is kRowHeight high. Nothing between those two calls compares the text's width with the space in the row. A long text is therefore handled like a short one, and whatever does not fit is lost without a mark.

The rectangle also hides a small mismatch. It starts 5 pixels in but is as wide as the whole list, so its right edge lies 5 pixels beyond the m_width that the row picture covers. A text can fit the rectangle and still lose its last pixels at the list's edge. The width that counts for the reader is m_width - kTextIndent, and I want to test against that value.

This matters because the texts are not all under the program's control. The device page fills one of these lists with camera names, and a device can report a name of any length. That page also reads the chosen row back through GetItemText, so the stored text has to stay whole. The shortening belongs in drawing, not in SetItemText, where it would change the value that callers get back.

The obvious alternative is to let the string format do the trimming, since the drawing layer defines StringTrimmingEllipsisCharacter. That would need a setter on m_format, and I would still have to check how it interacts with wrapping and with a layout rectangle that is 5 pixels too wide. Graphics already offers MeasureString with an origin instead of a rectangle, which gives the width of the text without a limit imposed by a layout. Measuring with the same font and format that draw the text keeps the decision in this file and lets me choose the exact limit.

I put two helpers in the anonymous namespace. FitsWidth measures a text and compares the width of its bounds with the limit. ShortenToWidth returns the text untouched when it fits, and otherwise looks for the longest beginning that fits together with the ellipsis. A binary search suits this, because a longer beginning is in practice wider. It also keeps the number of measurements low, which is useful because the list is probably repainted often while the pointer moves over it. A row that fits costs one measurement per paint.

Take a list at its default width of 164 and a text of 20 full-width characters. At 11 pixels each, leaving aside any padding that the measurement adds, the text is 220 pixels wide. Today all 20 characters go to DrawString with a rectangle 164 pixels wide, so at most 14 of them fit on the first line and nothing marks the loss. With the limit of 159, the search tries 10, 15, 12, 13 and 14 characters. If the ellipsis is also 11 pixels wide, 13 characters plus the ellipsis take 154 pixels and fit, while 14 plus the ellipsis take 165 and do not. The row then shows 13 characters and the ellipsis.

A text of five such characters measures 55 pixels, so ShortenToWidth returns it as it is and DrawString receives the same string and the same rectangle as today. I leave the layout rectangle alone for that reason. Its extra 5 pixels also help a shortened text, because a text that only just meets the limit of 159 is not wrapped by a rounding difference in a rectangle 164 wide. The rows that change although they fit the old rectangle are those measuring more than 159 and up to 164 pixels, and those are the ones that run past the list's edge.

Some edge cases need a decision. An empty text must stay empty even if an owner sets m_width below the indent, so ShortenToWidth returns it before measuring. If MeasureString fails, for example because the font is not available, the text counts as fitting and is drawn as it is now. If not even one character fits beside the ellipsis, the row shows the ellipsis alone. When the cut falls just after a space, I drop the space so that the ellipsis follows the last word directly.

The comments need to say this too. The description at the top of the file should mention the shortening, and the comment on GetItemText should say that it returns the whole text, because from now on what is drawn and what is returned can differ. The helpers use std::size_t and std::wstring, so I include their standard headers directly.

A test should store a text far wider than the list, draw the content into a bitmap, and check that GetItemText still returns the full text. It can then compare the drawn row with a second list that holds the expected shortened text, since both should give the same pixels. A short text should be compared with a direct DrawString using the same font, rectangle and brush. An empty row in a list narrower than the indent should draw no text.

@@ -2,9 +2,13 @@
  * Draws a pop-up list of text rows, highlights the row under the pointer and, on a click, posts
  * that row to the parent window and hides itself. Items come in through SetItemText or
  * UM_LIST_ADD_ITEM and are stored in a map by row, with a count beside it. OnInitDialog sizes the
- * window from the count, so items should be added before the window is created.
+ * window from the count, so items should be added before the window is created. A text wider than
+ * its row is drawn shortened, with an ellipsis at its end; the stored text stays whole.
  */
 #include "lobbykit/my_list_dlg.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kvgdi/graphics.h"
 #include "kvwin/queue.h"
@@ -18,6 +22,38 @@
 constexpr float kItemFontPixels = 11.0f;
 constexpr unsigned kItemTextColor = 0xFE004747;
 constexpr int kTextIndent = 5;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Whether the text, laid out without a width limit, is at most this many pixels wide. A text that
+// cannot be measured counts as fitting, so that it is drawn as it is.
+bool FitsWidth(const kvgdi::Graphics& graphics, const std::wstring& text, const kvgdi::Font& font,
+               const kvgdi::StringFormat& format, kvgdi::REAL width) {
+    kvgdi::RectF bounds;
+    const kvgdi::Status status =
+        graphics.MeasureString(text.c_str(), -1, &font, kvgdi::PointF(0.0f, 0.0f), &format, &bounds);
+    return status != kvgdi::Ok || bounds.Width <= width;
+}
+
+// The text itself when it fits the width, else its longest beginning that fits together with an
+// ellipsis. When not even one character fits beside it, the ellipsis stands alone.
+std::wstring ShortenToWidth(const kvgdi::Graphics& graphics, const std::wstring& text, const kvgdi::Font& font,
+                            const kvgdi::StringFormat& format, kvgdi::REAL width) {
+    if (text.empty() || FitsWidth(graphics, text, font, format, width)) return text;
+    // A binary search between a length that fits (or 0) and one that is too long.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (FitsWidth(graphics, text.substr(0, middle) + kEllipsis, font, format, width)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The ellipsis follows the last word directly, not a space.
+    while (fitting > 0 && text[fitting - 1] == L' ') --fitting;
+    return text.substr(0, fitting) + kEllipsis;
+}
 
 }  // namespace
 
@@ -34,7 +70,8 @@
     ++m_itemCount;
 }
 
-// A row without an entry reads as empty text.
+// A row without an entry reads as empty text. The text is always the whole one, also when the row
+// is drawn shortened.
 std::wstring CMyListDlg::GetItemText(int index) const {
     const auto found = m_items.find(index);
     return found != m_items.end() ? found->second : std::wstring();
@@ -60,8 +97,11 @@
     if (m_rowImage != nullptr) {
         graphics->DrawImage(m_rowImage, kvgdi::Rect(0, m_hoveredRow * kRowHeight, m_width, kRowHeight));
     }
+    // The room from the indent to the list's right edge. The layout rectangle below is wider by the
+    // indent, so a text that just fits is not wrapped by a rounding difference.
+    const kvgdi::REAL textWidth = kvgdi::REAL(m_width - kTextIndent);
     for (int index = 0; index < m_itemCount; ++index) {
-        const std::wstring text = GetItemText(index);
+        const std::wstring text = ShortenToWidth(*graphics, GetItemText(index), *m_font, m_format, textWidth);
         graphics->DrawString(text.c_str(), -1, m_font.get(),
                              kvgdi::RectF(kvgdi::REAL(kTextIndent), kvgdi::REAL(index * kRowHeight), kvgdi::REAL(m_width),
                                           kvgdi::REAL(kRowHeight)),
